Naming a game folder, or an archive the user has no permission to read, ends in "Unable to find game!!", although something does exist at that path. The user then hunts for a missing file. A folder should be refused as a folder before the options beside it are considered, and a failed read of anything not plainly absent should state its reason. An absent path keeps today's message and exit code.

When neither the given path nor the one under the save prefix is readable, `resolved` stays as given and the load carries on until `Host_ReadWholeFile` fails. That branch has one message, "Unable to find game!!: " plus the path. `Host_ReadWholeFile` also fills `err` with a reason, but the branch ignores it. A wrong path, a folder and a file without read permission therefore probably all look the same to whoever started the program. This matters because the caller prints the status message before exiting.

The folder case deserves its own check, because it is an easy mistake with `-game` and the answer is known as soon as the path is resolved. I place the check after the save prefix has been tried. A relative name that is a folder in the current directory but a readable file under the prefix must still load the file. Checking before the launch line also stops the load before it looks for options.ini. With a trailing "/", that lookup would search the very folder that is about to be refused. I test for a directory and do not demand a regular file, since a pipe may be readable today and should not be turned away here.

For the read failure I ask `std::filesystem::status` whether the path is `not_found`. I prefer this to `exists`, which also returns false when the lookup itself fails, for example below a folder without search permission. In that case we do not know that the file is absent, so the reason in `err` is more honest than "Unable to find". The `error_code` overloads keep both queries from throwing. A dangling link still counts as not found, which is fair because there is no archive behind it.

Take "/games/demo/", an existing folder. Today it most likely ends with "Unable to find game!!: /games/demo/". It will end with "Game archive /games/demo/ is a folder: name the archive file inside it". Take "/games/data.win", present but without read permission. Today it gives "Unable to find game!!: /games/data.win", and it will give "Unable to read game archive /games/data.win: " followed by the text of `err`. I still have to check whether that text repeats the path, which would be clumsy but harmless. A missing "/games/none.win" keeps its present message.

All of these failures go through `Fail`, so the exit code stays 1, and the "FAILED to load File" line still reaches the output console for a folder. The startup console does lose the game launching line in that case. A test should load a temporary directory containing an options.ini and check the message, the exit code and that the options keep their defaults. A second should pin the old message for a missing file. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -29,7 +29,8 @@
   }
   std::string resolved = path;
   // The path as given wins; the save prefix is tried only for a path that does not start with '/'.
-  // If neither is readable, resolved stays as given and the read further down reports the failure.
+  // If neither is readable, resolved stays as given: a folder is refused just below, and the read
+  // further down reports any other failure.
   // The empty-path return above makes path[0] valid here.
   if (!Host_FileReadable(path)) {
     std::string prefix = GetSavePrePend();
@@ -39,6 +40,14 @@
     }
   }
   Archive_Log(ArchiveConsole::Startup, "RunnerLoadGame() - %s\n", resolved.c_str());
+  // A folder is refused before its options.ini could be applied. Only folders are turned away here:
+  // a pipe is no regular file either, but it may still be read. If the kind can't be had,
+  // is_directory gives false and the read decides.
+  std::error_code folderError;
+  if (std::filesystem::is_directory(resolved, folderError)) {
+    Archive_Log(ArchiveConsole::Output, "FAILED to load File %s\n", resolved.c_str());
+    return Fail("Game archive " + resolved + " is a folder: name the archive file inside it");
+  }
   Archive_Log(ArchiveConsole::Startup, "Kvg Game launching. Game file: %s\n", resolved.c_str());
   // A backslash counts only when there is no '/' at all. A bare file name has no separator, so no
   // options.ini is looked for.
@@ -83,6 +92,13 @@
   std::string err;
   if (!Host_ReadWholeFile(resolved, image, &err)) {
     Archive_Log(ArchiveConsole::Output, "FAILED to load File %s\n", resolved.c_str());
+    // "Unable to find" is kept for a path with nothing there. Otherwise the file exists, or the
+    // lookup itself failed (a folder on the way that may not be searched), and the reason of the
+    // failed read says more.
+    std::error_code statusError;
+    std::filesystem::file_status found = std::filesystem::status(resolved, statusError);
+    if (found.type() != std::filesystem::file_type::not_found)
+      return Fail("Unable to read game archive " + resolved + ": " + err);
     return Fail("Unable to find game!!: " + resolved);
   }
   // Checked again on the bytes really read, since the size query may have failed or the file may
